Profile queries answer the player's name but not their email, although the game can ask for the email permission at sign-in. Let graphQuery answer "me?fields=email", and name and email together in one comma-separated list, so the game can show the signed-in account.

The name branch in graphQuery compares the whole path with "me?fields=name", so it accepts one spelling of one field. A query for "me?fields=email" or "me?fields=name,email" matches neither that branch nor the picture prefix after it, and probably ends as an unsupported query. The sign-in maps the game's "email" permission to the provider's email scope, so the ID token's claims can already hold the address. What is missing is a way to ask for it.

A second exact comparison for "me?fields=email" would be shorter, but it would leave the combined list unanswered, and each further combination would need its own branch. I prefer to read the list after "me?fields=" in one helper, profileFields, which builds the answer from the claims. The fallback from "name" to "preferred_username" moves into it, so the rule applies whether name is asked for alone or with email. The helper returns a JSON null for any path it does not cover, and graphQuery then goes on to the picture branch as before.

With the claims name "Ana" and email "ana@mail", "me?fields=name" gives {"name":"Ana"} under both the present and the new code. "me?fields=name,email" finds no match in the name branch today. With the new code it gives {"name":"Ana","email":"ana@mail"} as resultDictionary. A missing name already gives an empty text instead of an error, and I treat a missing email the same way, so a provider that withholds the address does not cost the caller the name.

A list with an unknown or empty field, such as "name,birthday" or "name,", gets no partial answer and falls through as it does now. "me?fields=picture" also gets null from the helper, because picture is not one of its fields, so the picture branch still receives it. Tests should pin down email alone, both fields in either order, a token without an email claim, the preferred_username fallback inside a list, and the refusal of a list with an unknown field. The graphQuery description in the header names just the name and picture queries and will need a follow-up.

@@ -69,6 +69,25 @@
   for (const auto& [k, v] : fields)
     if (k == name) return v;
   return "";
+}
+
+// Answers "me?fields=" followed by a comma-separated list of name and email. Gives null for any
+// other path, also when just one field of the list is unknown. A claim the token lacks gives an
+// empty text and not an error.
+nlohmann::json profileFields(const nlohmann::json& claims, const std::string& path) {
+  const std::string prefix = "me?fields=";
+  if (path.rfind(prefix, 0) != 0) return nullptr;
+  nlohmann::json answer;
+  for (size_t at = prefix.size(), end = 0; end != std::string::npos; at = end + 1) {
+    end = path.find(',', at);
+    const std::string field = path.substr(at, end == std::string::npos ? end : end - at);
+    if (field != "name" && field != "email") return nullptr;
+    std::string value = textClaim(claims, field.c_str());
+    // The name claim is optional, so the user name stands in for it.
+    if (field == "name" && value.empty()) value = textClaim(claims, "preferred_username");
+    answer[field] = value;
+  }
+  return answer;
 }
 
 // Uses the system clock because the result is compared with the token's exp claim, which counts
@@ -462,12 +481,8 @@
     result.error = "only reading queries are answered";
   } else if (!isLoggedIn()) {
     result.error = "nobody is signed in with the identity provider";
-  } else if (path == "me?fields=name") {
-    std::string name = textClaim(s.claims, "name");
-    // The name claim is optional, so the user name stands in for it; if both are missing, the
-    // answer is an empty name and not an error.
-    if (name.empty()) name = textClaim(s.claims, "preferred_username");
-    result.resultDictionary = {{"name", name}};
+  } else if (const nlohmann::json profile = profileFields(s.claims, path); !profile.is_null()) {
+    result.resultDictionary = profile;
   } else if (path.rfind("me?fields=picture", 0) == 0) {
     // Matched by prefix, so a query that also asks for a picture size is accepted, but the size
     // has no effect. The URL is returned nested as picture, data, url.
